The command line tests start zovi once per row, either in the tests' own environment or with no display to reach. An answer that goes wrong only in the other environment therefore goes unnoticed: a stray argument, for example, is never tried without a display. The rows for help, version and wrong arguments should be checked in both environments and give the same output in both. Rows about options passed on to Qt should keep the one environment they need. Row names should stop mentioning a missing display where it no longer sets the row apart, and failures should say which environment they come from.

The opening comment makes a promise about zovi: `--help` and `--version` answer at once, also where no display can be reached, and a wrong argument gets one line on stderr and status 2 with no window. Such answers must not depend on the display at all. The table, however, gives each row a single `bool noDisplay`, so every row tests the promise on one side only.

The gap is easy to see in the rows. `StrayArgument` passes `{"saved.game"}` with `noDisplay` false, so it is started only in the environment the tests inherit. `ShortHelp` passes `{"-h"}` with `noDisplay` true, so it is started only without a display. Neither row has a counterpart for the other environment, and nothing explains why one wrong argument is tried with a display and another without.

This matters because of the kind of mistake such tests should catch. If the check for a stray argument moved to after Qt connects to the display, `saved.game` would probably still give status 2 on a desktop, while on a machine without a display Qt's own failure would come first. The present row would stay green, because it never runs where the two orders differ.

The cause is the type of the field. A bool can say which environment a row uses, but it cannot say that the environment is irrelevant, which is the very property that most of these rows are about. I therefore want the row to hold the environments it is started in, with a named value for the case where either must do.

I replace the bool with an enum class `Display`, whose values are `Inherited` and `None`, and give the row a `std::vector<Display>` called `displays`. The constant `kAnyDisplay` holds both values. A row that reads `kAnyDisplay` states its claim directly, and a row that reads `{Display::None}` shows that it really needs the missing display. The old `true` and `false` said neither without a look back at the struct.

The obvious alternative is to duplicate rows, adding a second `StrayArgument` with the other bool, and so on. That would nearly double the table, and two copies of the expected texts could drift apart. It would also give no place to compare the two answers with each other. Another option is to cross the table with both environments through gtest's `Combine`, but the two rows that hand options to Qt do not belong in such a product, and `kRowName` names an instance by the `name` member of its parameter, which a tuple does not have.

So the loop goes inside the test. The checks that now form the body of `AnswersOnOneStreamWithItsStatus` become a function, `expectAnswer`, which takes the row and one `Outcome`. The test calls `runZovi` once for each entry in `displays` and passes each result to that function. The checks themselves do not change, so a row loses nothing that it asserts today. The test keeps its suite and its name.

Checking each run against the row is not quite enough. The help rows and most of the error rows look for fragments of the output, so a help text could differ between the two environments and still contain every fragment. After the loop, the test compares the output and errors of each run with those of the first. The status needs no such comparison, because `expectAnswer` already holds every run to the row's `status`.

Two examples show the difference. For `StrayArgument`, `runZovi` now receives `noDisplay` as false, `options.environment` is `nullptr`, and zovi is started once in the process's own environment. With `kAnyDisplay` it is started a second time with the environment from `withoutDisplay()`, and both runs must end with status 2 and mention `'saved.game'` and `--help`. For `ShortHelp`, the present single run has no display, and the added run, which comes first, is the inherited one; both must end with status 0 and write identical text.

Nine rows take `kAnyDisplay`: long and short help, long and short version, the version after a Qt option, the two unknown options, the stray argument and the Qt option without its value. I expect zovi to pass all of them as it stands. An unknown option already gets its status 2 without a display, so the arguments are probably examined before Qt looks for one, and an answer given that early cannot depend on the environment's display.

The last two rows must not be widened. `DisplayOptionReachesQt` passes `-display :65000` and expects the message that no display could be reached, which relies on the prepared environment; an inherited one might select a platform that ignores the option. `PlatformOptionReachesQt` is about Qt rejecting the platform `bogus`, and it stays with the inherited environment. Each keeps the environment that it has today.

Three row names end in `WithNoDisplay`, and that would be misleading once the rows run in both environments. They become `Help`, `Version` and `UnknownOption`, next to the `ShortHelp` and `ShortVersion` that already exist. Since `kRowName` turns the names into test instance names, anyone who filters on the old ones has to adjust the filter.

With two runs inside one test, a failure has to say which run it belongs to. A `SCOPED_TRACE` in the loop names the environment, and it also covers the failures raised in `runZovi` when zovi cannot start or does not end. A row with an empty `displays` would pass without starting anything, so the test asserts first that the list is not empty.

The cost is modest: the table goes from 11 starts of zovi to 20, and these answers are supposed to be immediate. If zovi did start the game instead, each run would be stopped after the 10000 ms of `kAnswerTimeout`, so a broken row takes about 20 seconds at worst. One limit remains: on a build machine that has no display itself, the inherited run proves less, but it still uses whatever Qt platform that machine selects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zovi executable's command line, run as a user would: --help and --version answer at
-// once, also where no display can be reached; a wrong argument gets one line on stderr and
-// status 2, with no window; Qt's own options are left for Qt.
+// once; a wrong argument gets one line on stderr and status 2, with no window. Neither turns
+// on the display: each is run both in the tests' own environment and where no display can be
+// reached, and must answer the same. Qt's own options are left for Qt.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,11 +42,18 @@
 
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 
-Outcome runZovi(const std::vector<std::string>& args, bool noDisplay) {
+// The display zovi is started with: whatever this test's own environment gives, or none that
+// can be reached.
+enum class Display { Inherited, None };
+
+// For an answer that must not turn on the display: zovi is started with each.
+const std::vector<Display> kAnyDisplay = {Display::Inherited, Display::None};
+
+Outcome runZovi(const std::vector<std::string>& args, Display display) {
     const std::vector<std::string> env = withoutDisplay();
     // A zovi that started the game instead of answering would run on: it is stopped.
     support::RunOptions options;
-    options.environment = noDisplay ? &env : nullptr;
+    options.environment = display == Display::None ? &env : nullptr;
     options.timeout = kAnswerTimeout;
     const support::ProgramRun run = support::runProgram(ZOVI_EXE, args, options);
     if (!run.started) {
@@ -63,18 +71,15 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
-    bool noDisplay;
+    std::vector<Display> displays;  // started once with each, to the same answer
     int status;
     Stream stream;                   // the one written to; the other stays empty
     std::vector<std::string> texts;  // each found in it
     bool whole = false;              // the one text is the whole of it
 };
 
-class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLineTest, AnswersOnOneStreamWithItsStatus) {
-    const CommandLineCase& c = GetParam();
-    const Outcome run = runZovi(c.args, c.noDisplay);
+// Checks what one run of zovi wrote, and how it ended, against its row.
+void expectAnswer(const CommandLineCase& c, const Outcome& run) {
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& written = c.stream == Stream::Out ? run.out : run.err;
     const std::string& silent = c.stream == Stream::Out ? run.err : run.out;
@@ -92,6 +97,25 @@
     }
 }
 
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, AnswersOnOneStreamWithItsStatus) {
+    const CommandLineCase& c = GetParam();
+    ASSERT_FALSE(c.displays.empty()) << "the row starts nothing";
+    std::vector<Outcome> runs;
+    for (const Display display : c.displays) {
+        SCOPED_TRACE(display == Display::None ? "with no display to reach"
+                                              : "in the test's own environment");
+        runs.push_back(runZovi(c.args, display));
+        expectAnswer(c, runs.back());
+    }
+    // A row may name only parts of the answer: the rest must not turn on the display either.
+    for (const Outcome& run : runs) {
+        EXPECT_EQ(run.out, runs.front().out) << "the output depends on the display";
+        EXPECT_EQ(run.err, runs.front().err) << "the errors depend on the display";
+    }
+}
+
 const std::string kVersionLine = "zovi " ZOVI_VERSION "\n";
 const std::vector<std::string> kUsageTexts = {
     "Usage: zovi", "Table tennis", "Up, Down",  "Enter, Space", "Tab, Shift+Tab",
@@ -100,44 +124,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Zovi, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"HelpWithNoDisplay", {"--help"}, true, 0, Stream::Out, kUsageTexts},
-        CommandLineCase{"ShortHelp", {"-h"}, true, 0, Stream::Out, kUsageTexts},
+        CommandLineCase{"Help", {"--help"}, kAnyDisplay, 0, Stream::Out, kUsageTexts},
+        CommandLineCase{"ShortHelp", {"-h"}, kAnyDisplay, 0, Stream::Out, kUsageTexts},
         CommandLineCase{
-            "VersionWithNoDisplay", {"--version"}, true, 0, Stream::Out, {kVersionLine}, true},
-        CommandLineCase{"ShortVersion", {"-v"}, true, 0, Stream::Out, {kVersionLine}, true},
+            "Version", {"--version"}, kAnyDisplay, 0, Stream::Out, {kVersionLine}, true},
+        CommandLineCase{"ShortVersion", {"-v"}, kAnyDisplay, 0, Stream::Out, {kVersionLine}, true},
         CommandLineCase{"VersionAfterAQtOption",
                         {"-platform", "offscreen", "--version"},
-                        false,
+                        kAnyDisplay,
                         0,
                         Stream::Out,
                         {kVersionLine},
                         true},
-        CommandLineCase{"UnknownOptionWithNoDisplay",
+        CommandLineCase{"UnknownOption",
                         {"--frobnicate"},
-                        true,
+                        kAnyDisplay,
                         2,
                         Stream::Err,
                         {"'--frobnicate'", "--help"}},
         CommandLineCase{"UnknownOptionBeforeHelp",
                         {"--frobnicate", "--help"},
-                        false,
+                        kAnyDisplay,
                         2,
                         Stream::Err,
                         {"'--frobnicate'"}},
+        CommandLineCase{"StrayArgument",
+                        {"saved.game"},
+                        kAnyDisplay,
+                        2,
+                        Stream::Err,
+                        {"'saved.game'", "--help"}},
         CommandLineCase{
-            "StrayArgument", {"saved.game"}, false, 2, Stream::Err, {"'saved.game'", "--help"}},
-        CommandLineCase{
-            "QtOptionWithoutItsValue", {"-display"}, true, 2, Stream::Err, {"'-display'"}},
+            "QtOptionWithoutItsValue", {"-display"}, kAnyDisplay, 2, Stream::Err, {"'-display'"}},
         // Qt's options reach Qt: its platform and its display are the ones asked for.
         CommandLineCase{"PlatformOptionReachesQt",
                         {"-platform", "bogus"},
-                        false,
+                        {Display::Inherited},
                         1,
                         Stream::Err,
                         {"there is no platform plugin \"bogus\""}},
         CommandLineCase{"DisplayOptionReachesQt",
                         {"-display", ":65000"},
-                        true,
+                        {Display::None},
                         1,
                         Stream::Err,
                         {"no display could be reached", ":65000"}}),
